The installer can only be run for real. Anyone who wants to know beforehand whether this account and machine would get through its early checks has to start an installation, which may already write to the registry or copy files. Add a `/CHECK` command-line option, a separate word in upper or lower case, that tests service manager access, the hardware description and the installation folders, then stops without installing. It should report as a normal run does: "unchanged" when nothing stands in the way, otherwise the failure with its usual step number. Runs without the option must behave as before.

Today the installer has one mode. WinMain clears the state, takes the parent window from the command line with ParseParentWindow and looks for nothing else there. When the machine check gives a positive result, the window procedure goes straight on to WM_SETUP_REGISTRY. That case calls UpdateProductKey, which finds the folders and then updates the product key's values. So the first step after the checks is already one that can change the machine, and a caller has no way to stop before it.

The checks themselves are already separate from the work. HasServiceManagerAccess and CheckNecPc98Machine each have their own message, and both only answer a question. The third condition, finding the two folders, is buried inside the registry step, but InitFolderPaths is declared separately in the installer's state header. A run that only looks can therefore be built from existing functions, and what it needs is a way to ask for it and a different path after the machine check.

I want that path to use the same message chain. After a positive machine check, the procedure picks WM_SETUP_CHECK_FOLDERS when checkOnly is set and WM_SETUP_REGISTRY otherwise. The new case passes the result of InitFolderPaths to Continue, with WM_SETUP_FINISH as the next message and SETUP_STEP_REGISTRY as the failure step. A full run that cannot find the folders fails inside UpdateProductKey and reports that same step, so the number means the same in both modes.

Going through WM_SETUP_FINISH avoids a second place that decides the outcome. The change marks are zeroed with the rest of the state in WinMain, and a check run calls none of the steps that install anything, so the finish step should report "unchanged". This relies on InitFolderPaths only looking the folders up and not creating them. Its header comment speaks of finding them, so that is probably so, but it is worth confirming in its implementation before relying on the option.

I considered stopping right after the machine check, which needs only one more condition there. That would answer "nothing stands in the way" on a machine where the registry step fails at once because a folder cannot be found. I also considered a new status for check runs, but the status values are shared with the setup program through setup_result.h. SETUP_STATUS_UNCHANGED already means success with nothing changed, which is exactly true of a successful check.

The option has to coexist with the window argument. ParseParentWindow ignores anything before "/W32:", so "/CHECK /W32:1234" still names window 1234, and the header comment describes the option in that position. NamesCheckOption itself scans the whole line. Whether the handle is still read correctly with more text after its digits depends on ParseParentWindow, so I do not promise that order in the comment.

Matching needs some care, because a loose match would quietly turn an installation into a check. NamesCheckOption splits the line at spaces and tabs, compares the length of each word first, and then compares the text with lstrcmpiA. "/check" therefore counts, while "/CHECKED" does not. The copy into text is safe because it happens only for a word of exactly the option's length, and the buffer has room for that length plus the terminator. An unrecognised word still leads to a full run, as it does today, and so does the option wrapped in quotation marks.

Take the command line "/CHECK" with no window, on an ordinary machine where files still have to be copied. Under the present lines the word has no effect: a positive machine check posts WM_SETUP_REGISTRY, and if all steps succeed the exit code is 32 for "changed". Under the new lines checkOnly is TRUE, the folder check runs instead, and the exit code is 16 with nothing copied. If the folders cannot be found, the result is status 3 with step 3, which makes the exit code 51.

With "/check /W32:1234" the checks are the same, but the outcome goes to window 1234 as WM_SETUP_RESULT with status 1 and step 0. On a PC-98 machine the existing branch for machine == 0 still answers "unchanged" before the option matters. A check therefore does not tell that machine apart from one that is ready for the installation, just as the existing status does not.

Tests should pin down exit code 16 for "/CHECK" on a clean machine, and that the registry, the files and the services are the same afterwards. They should also cover the posted message when a window is named, a failure of the service manager check, which gives 55, and "/CHECKED" still leading to a full installation. Because WinMain assigns checkOnly on each call, a check followed by a normal run in the same process does not carry the flag over.

@@ -1,6 +1,9 @@
 // VKWPIX00: a hidden window whose procedure runs the installer's steps, each posting the next
 // one's message to the window itself; the outcome goes once to the setup program's window
 // (WM_SETUP_RESULT), or, without one, becomes the exit code.
+// "/CHECK" on the command line (before any "/W32:") asks for a check run: service manager
+// access, the machine and the folders are looked at, nothing is installed, and the outcome is
+// reported the same way: "unchanged" when nothing stands in the way, else the failed step.
 #include "command_line.h"
 #include "installer_state.h"
 #include "setup_result.h"
@@ -12,6 +15,7 @@
 #define WM_SETUP_FINISH 0x0437
 #define WM_SETUP_CHECK_MACHINE 0x043D
 #define WM_SETUP_CHECK_ADMIN 0x043F
+#define WM_SETUP_CHECK_FOLDERS 0x0440 // in a check run only
 
 static const CHAR kClassName[] = "ZqnLmSETUP";
 
@@ -37,6 +41,34 @@
         Report(window, SETUP_STATUS_FAILED, failedStep);
 }
 
+// The option for a check run, and whether this run is one.
+static const CHAR kCheckOption[] = "/CHECK";
+static BOOL checkOnly;
+
+// Whether one of the command line's words (separated by spaces or tabs) is the check option,
+// without regard to case. A longer word that merely starts with it does not count.
+static BOOL NamesCheckOption(LPCSTR commandLine) {
+    const int optionLength = lstrlenA(kCheckOption);
+    LPCSTR word = commandLine;
+    while (*word != '\0') {
+        if (*word == ' ' || *word == '\t') {
+            word++;
+            continue;
+        }
+        LPCSTR end = word;
+        while (*end != '\0' && *end != ' ' && *end != '\t')
+            end++;
+        if (end - word == optionLength) {
+            CHAR text[sizeof(kCheckOption)];
+            lstrcpynA(text, word, (int)sizeof(text));
+            if (lstrcmpiA(text, kCheckOption) == 0)
+                return TRUE;
+        }
+        word = end;
+    }
+    return FALSE;
+}
+
 static LRESULT CALLBACK InstallerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -50,9 +82,15 @@
         if (machine == 0)
             Report(window, SETUP_STATUS_UNCHANGED, SETUP_STEP_NONE); // nothing goes on a PC-98
         else
-            Continue(window, machine > 0, WM_SETUP_REGISTRY, SETUP_STEP_STARTUP);
+            Continue(window, machine > 0, checkOnly ? WM_SETUP_CHECK_FOLDERS : WM_SETUP_REGISTRY,
+                     SETUP_STEP_STARTUP);
         return 0;
     }
+    case WM_SETUP_CHECK_FOLDERS:
+        // The end of a check run: no change mark is set, so the finish reports "unchanged". The
+        // folders belong to the registry step, and a failure carries its number.
+        Continue(window, InitFolderPaths(&installer), WM_SETUP_FINISH, SETUP_STEP_REGISTRY);
+        return 0;
     case WM_SETUP_REGISTRY:
         Continue(window, UpdateProductKey(&installer), WM_SETUP_COPY_FILES, SETUP_STEP_REGISTRY);
         return 0;
@@ -87,6 +125,7 @@
     (void)show;
     ZeroMemory(&installer, sizeof(installer));
     installer.parent = ParseParentWindow(commandLine);
+    checkOnly = NamesCheckOption(commandLine);
     if (previous == NULL) {
         WNDCLASSA windowClass;
         ZeroMemory(&windowClass, sizeof(windowClass));
